The tests of the page before the run only judge its first visit. A user who goes back, frees some space or changes their mind and then comes forward again gets a page that has to work out its answer anew, and no case checks that. Please cover the second visit: the mode's texts, the task list, an unresolved dependency that is still unresolved, and the space check in both directions, from refusal or warning to plain go-ahead and back. Also check that a run refused for lack of space really starts once there is room. What the existing cases check must stay.

ReadyForInstallationPage promises to work everything out again on each visit. It decides on entering whether it is a commit page, and it gives the wizard's own button text back on leaving. These tests hold the page to the first half of that promise only. The space test enters, compares label() and mayStart() with the row, and ends. The task list test and the unresolved dependency test end the same way, after one look at the page.

The closest the file comes is modes(), which does call back() and checks that the commit button shows defaultCommit again. It stops there, on the selection page. If the page gave its text back but did not set the mode's text on the next entry, modes() would still pass, and the user would see the wizard's generic button in front of an installation or a removal.

State kept from an earlier visit is the likely kind of mistake here, because the page object lives as long as the wizard. A label that is appended to instead of replaced, a commit flag that is only ever set to true, or a task list that grows would all look right the first time. The worst case is the flag: a page that was allowed to start once and is then short of space must lose its button again.

I want one small helper that makes the second visit the way a user does, with back() and then next(), and that checks the page id after each step. Calling enter() again is not suitable, because it shows the window at its start page, which is a fresh start and not a return. The new helper, reenter(), sits beside it and uses the same QCOMPARE style. In modes() I do not use it, since that test already goes back by itself and has to look at the button in between; a plain next() completes the trip there.

For the space check I could write a new table of first and second volumes with their texts. That would copy the long messages which the existing rows already build. It is cheaper to let space() itself make further visits: first with the row's volumes, then with ample ones, then with the row's volumes again. Every row is then tested as a change to the plain text and as a change back, with no new expected strings.

The ample volumes need some care. Half a tebibyte free, which other cases use, is 2^39 bytes, and one row asks for 2^50 bytes, so that row would be refused on a volume of that size. I take a size of 2^54 bytes with half of it free, which is 2^53. After 2^50 bytes and the margin, far more than 1% of the volume and far more than 100 MB remain, so the label has to be exactly scInstalling. The figures also stay well below the range of a 64-bit integer, even if something multiplies them by a hundred.

To restore the row's volumes I need both values twice, so the temporary volume gets a name, temp, instead of being built inside the setVolumes() call. With sameVolume it is still the target volume, so the first visit is given the same volumes as before and its two comparisons are unchanged.

Take a row whose text is a refusal and whose start is false. Today a page that kept its refusal forever passes, because label() is compared once with the refusal and mayStart() once with false. With the further visits the same page fails at the comparison with scInstalling. In the other direction, a row that allows the start with a space warning fails if the warning is missing on the third visit or is shown twice in the label.

Seeing the button is not quite the same as being able to use it, so I also want one case that goes through to the run. A component of 1000 bytes needs a tenth more, that is 1100 bytes, and the target volume first has 1099 free. The label must begin with the refusal and mayStart() must be false. Then the volume has 2^39 bytes free, the page is visited again, the label is scInstalling, and a click on the commit button must lead to scPerform. The move may take some turns of the event loop, so the id is polled with QTRY_COMPARE_WITH_TIMEOUT.

For the task list nothing changes between the two visits, so the strictest check is also the simplest one: the whole plain text must equal the text of the first visit. This catches a component listed twice as well as one that disappears. The text is still compared while the browser may be collapsed, which does not matter, because toPlainText() reads the document and not what is on screen.

The unresolved dependency is the opposite situation, since nothing has been repaired in between. The engine tries the resolution again after a failure, and the second attempt must fail like the first. I check that the text still starts with the reason, still names kit.missing, and that the run cannot start. I do not compare whether the details are expanded on that second visit, because the reason and the blocked start are what matter for this purpose.

All of this expects only what the page already promises, so the program itself needs no change. The comment on the class says how a test proceeds up to enter(), and I extend it with the second visit so that the next author knows which helper to use. The extra page changes make each space row a little longer, but they need no new engine or wizard, so the cost is probably small.

@@ -62,7 +62,9 @@
 } // namespace
 
 // Each test builds a fresh engine and wizard with makeWizard, gives the page made-up volumes with
-// setVolumes where the space check matters, and only then calls enter().
+// setVolumes where the space check matters, and only then calls enter(). Since the page works
+// everything out on each visit, several tests come a second time with reenter(), some of them
+// after giving the page other volumes.
 class tst_ReadyForInstallationPage : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,15 @@
         // Entering through next() from the selection page runs the page's entry code as a user's
         // visit would.
         QVERIFY(m_wizard->showAt(scSelection));
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), scReady);
+    }
+
+    // Back to the page before and on again, as a user who looked something up or changed it.
+    void reenter()
+    {
+        m_wizard->back();
+        QCOMPARE(m_wizard->currentId(), scSelection);
         m_wizard->next();
         QCOMPARE(m_wizard->currentId(), scReady);
     }
@@ -214,6 +225,14 @@
         // Going back must not leave the mode's commit text on the wizard's button.
         m_wizard->back();
         QCOMPARE(m_wizard->button(QWizard::CommitButton)->text(), defaultCommit);
+
+        // Coming again brings the mode's own texts back.
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), scReady);
+        QCOMPARE(m_wizard->button(QWizard::CommitButton)->text(), commitText);
+        QCOMPARE(m_page->title(), title);
+        QCOMPARE(label(), text);
+        QVERIFY(mayStart());
     }
 
     // Return on the page as it comes presses the mode's button, which starts the run; the
@@ -272,6 +291,11 @@
         QVERIFY(text.indexOf(QStringLiteral("kit.base"))
                 < text.indexOf(QStringLiteral("kit.tools")));
         QVERIFY(mayStart());
+
+        // The same selection gives the same list on the next visit, with nothing listed twice.
+        reenter();
+        QCOMPARE(details()->toPlainText(), text);
+        QVERIFY(mayStart());
     }
 
     // A component whose dependency no repository has: the reason shows at once, and no space
@@ -292,6 +316,14 @@
         // A Next button that is disabled or hidden blocks the run either way.
         QVERIFY(!m_wizard->button(QWizard::NextButton)->isEnabled()
                 || !m_wizard->button(QWizard::NextButton)->isVisible());
+
+        // Nothing resolved the dependency in between, so the second visit refuses as well.
+        reenter();
+        const QString again = details()->toPlainText();
+        QVERIFY2(again.startsWith(QStringLiteral("Can not resolve all dependencies!")),
+                 qPrintable(again));
+        QVERIFY2(again.contains(QStringLiteral("kit.missing")), qPrintable(again));
+        QVERIFY(!mayStart());
     }
 
     // The margins the rows pin down: under 256 MiB a component needs a tenth more than its size,
@@ -386,10 +418,46 @@
         const VolumeInfo target = volume("disk", targetSize, targetFree);
         // With sameVolume both lookups return the same volume, so the component and temporary
         // needs draw on one free figure.
-        setVolumes(sameVolume ? target : volume("tmp", 1ull << 40, tempFree), target);
+        const VolumeInfo temp = sameVolume ? target : volume("tmp", 1ull << 40, tempFree);
+        setVolumes(temp, target);
         enter();
         QCOMPARE(label(), text);
         QCOMPARE(mayStart(), start);
+
+        // With ample volumes the next visit drops the refusal or warning. Half of 2^54 bytes is
+        // free, which holds even the row that requires 2^50.
+        const quint64 ample = 1ull << 54;
+        setVolumes(volume("tmp", ample, ample / 2), volume("disk", ample, ample / 2));
+        reenter();
+        QCOMPARE(label(), scInstalling);
+        QVERIFY(mayStart());
+
+        // And with the row's volumes again, the row's answer is back.
+        setVolumes(temp, target);
+        reenter();
+        QCOMPARE(label(), text);
+        QCOMPARE(mayStart(), start);
+    }
+
+    // The user reads the refusal, makes room and comes again: the commit button is there now,
+    // and it starts the run.
+    void spaceFreedMeanwhile()
+    {
+        makeWizard(WizardEngine::InstallerMarker, { "kit.base|c|1000" });
+        const VolumeInfo temp = volume("tmp", 1ull << 40, 1ull << 39);
+        // 1000 bytes and a tenth is 1100, one byte more than is free.
+        setVolumes(temp, volume("disk", 1ull << 40, 1099));
+        enter();
+        QVERIFY2(label().startsWith(QStringLiteral("Not enough disk space to store")),
+                 qPrintable(label()));
+        QVERIFY(!mayStart());
+
+        setVolumes(temp, volume("disk", 1ull << 40, 1ull << 39));
+        reenter();
+        QCOMPARE(label(), scInstalling);
+        QVERIFY(mayStart());
+        QTest::mouseClick(m_wizard->button(QWizard::CommitButton), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_wizard->currentId(), scPerform, 30000);
     }
 
     // An offline-only installer that ends by making a local repository of itself needs the
